The script-answer tests check that a refused or cancelled command says so, but they check only loosely that it changed nothing. The cancel case looks for LINE and TEXT alone, the label case never looks at the drawing afterwards, the mark case looks at one layer, and the damaged settings file is checked by its message alone. The segment refusal is tried only with segment 2 current. Please make these cases show that the drawing, the current segment and the settings really stay as they were, so that a command that complains and still leaves something behind fails a test.

These tests run the host on a script and look at two things: what the run printed and what it left behind. The printed half is checked closely, with the full message texts. The other half is thinner. A command that prints the right refusal and then leaves a stray entity, or a changed setting, gets past several of these cases.

The cancel case shows this most plainly. After both cancelled commands it asks whether the saved drawing has entities of kind LINE and of kind TEXT. Suppose a regression leaves one MTEXT title behind. OfKind for LINE and for TEXT are both empty, so the present checks pass although the drawing is not empty. The case about commands given unusable answers has the same shape with LINE and CIRCLE: a leftover TEXT goes unnoticed there.

What I want is a comparison over the whole drawing. DrawingGeometry already gives every entity it reads as a DrawnItem with a kind, a layer, numbers and a text, so a small local helper can write those out one per line. I call it DrawnListing. An empty drawing gives an empty string, and two drawings with the same entities in the same order give the same string. In the MTEXT example the new check compares a line starting with MTEXT against the empty string and fails, and the failure output names the leftover entity.

I could instead add more OfKind checks, one for each kind I can think of. That repeats the present weakness, because the list of kinds would always trail behind what the plug-in can draw, and each check reads the drawing again through an outside program. A single listing covers every kind that the reader reports, and it reads the file once. An empty listing implies that no LINE, TEXT or CIRCLE is present, so replacing the per-kind checks in these two cases loses nothing.

The label case needs a different expectation, because its drawing starts with a line and a point. At present it checks three messages that end in a statement that nothing was labelled, then quits without saving, so the statement itself is never tested. I take the listing of the untagged drawing before the run, save the drawing under another name after the three label commands, and require the two listings to be equal. I do not need to know how the reader names a point, since both sides go through the same reader. I also assert that the first listing is not empty, because two empty listings would compare equal and prove nothing.

The SAVEAS in that script has to come after the OK line and before QUIT. OK is the last answer belonging to DimPartSpec, so the save sees the result of all three label commands. The other scripts here that save a drawing end in the same SAVEAS and QUIT order, so this relies on no new host behaviour.

For DimSegI, the present check counts items on layer DIMNO and wants 0. That catches a mark left on its own layer, but a piece of a mark on some other layer would slip through. The right reference is the same face without DimSegI. I therefore run the script a second time with only SumFrontFace at 0,0, and compare the two saved drawings. The count on DIMNO stays, since it says directly what went wrong when it fails. The face listing must not be empty, for the same reason as in the label case.

That comparison assumes that drawing the same model at the same point twice gives the same entities in the same order. Both runs start from the same model file and share their commands up to the insertion point, so this is probably safe. The helper prints numbers with the stream's default precision of six significant digits, which also keeps noise in the last digits of a coordinate from mattering.

The segment refusal is a matter of state rather than drawing. The case chooses segment 2, asks for 6, and expects the message to name segment 2 and the title to show J2. A program that falls back to the model's last segment after a refusal would satisfy that by accident, since the model has segments 1 and 2. Running the same script with segment 1 current separates the two: the message must then say that the current segment is still 1, and the title must contain J1 followed by the asterisk. The fallback program would give J2 and fail.

A loop over both segment numbers does this without a second copy of the script. SCOPED_TRACE names the segment in a failure. The message text is put together from the loop value, so for 2 it is exactly the text expected today. Both passes save to the same file name, and the second is read only after its own run has finished.

The settings case has two files. The scrap file holds nothing readable, and the program answers that the settings stay unchanged. The present script imports the torn file straight after it and exports only once, so nothing looks at the settings between the two imports. I export once before the scrap import and once after it, and require the two files to be byte for byte equal. If the scrap import reset or half-filled the settings, the second export would differ while the message could still be right.

The torn file has one good line, RowHigh=180, and two bad ones. The present checks confirm the good line and that DimTextSize is 2.0 afterwards, but PartRowsN is checked only through the message. A small helper, SettingLine, takes the line of a key from an export, so I can compare DimTextSize and PartRowsN before and after without writing down a default for PartRowsN. If PartRowsN=x were taken as 0, the message check could still pass, while the comparison would show the changed line. For a key absent from both exports it compares two empty strings, so the explicit check of DimTextSize=2.0 stays beside it.

The imports keep their order, scrap first and torn second, and the message checks are untouched. The extra exports only write files under the test's home. I assume that an export does not itself alter the settings and puts nothing file-specific, such as its own name, into the file. Both are what one expects of a settings export, but they are worth confirming on the first run.

The cost is two more host runs, one for the second segment and one for the face alone, plus a few reads of saved drawings. The program itself does not change. The opening comment of the tests should say that a refusal changes neither the drawing nor the settings, because that is now part of what these cases hold the commands to.

@@ -1,6 +1,7 @@
 // Commands given something they cannot use, run by the cadhost program from scripts: each says
-// what is wrong instead of drawing nothing (or the wrong thing) without a word; a cancelled
-// dialog cancels its command; a list control takes the item whose text the script gives.
+// what is wrong instead of drawing nothing (or the wrong thing) without a word, and what it
+// refuses changes neither the drawing nor the settings; a cancelled dialog cancels its command;
+// a list control takes the item whose text the script gives.
 #include "plugin_fixture.h"
 #include "example_model.h"
 
@@ -27,6 +28,30 @@
         if ((item.kind == "TEXT" || item.kind == "MTEXT") && item.text.find(piece) != std::string::npos)
             found.push_back(item.text);
     return found;
+}
+
+// The entities of a saved drawing, one a line in the order they are read: kind, layer, numbers and
+// text. Drawings of the same entities give the same listing, a drawing without any gives "".
+std::string DrawnListing(const std::filesystem::path& drawing)
+{
+    std::ostringstream out;
+    for (const DrawnItem& item : DrawingGeometry(drawing)) {
+        out << item.kind << " " << item.layer;
+        for (const double value : item.v)
+            out << " " << value;
+        out << " " << item.text << "\n";
+    }
+    return out.str();
+}
+
+// The line "key=…" of an exported settings file; "" when it has none.
+std::string SettingLine(const std::filesystem::path& settings, const std::string& key)
+{
+    std::istringstream lines(ReadFile(settings));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            return line;
+    return {};
 }
 
 } // namespace
@@ -53,14 +78,20 @@
 {
     WriteDefaultTowerSys();
     const auto model = WriteTwoSegmentExample("two.vek");
-    const auto saved = vektest::Home() / "seg6.dxf";
-    const StartResult run = RunLines("seg6", "ImportVek\n" + model.string() + "\nSelSegI\nSegNo=2\nOK\nSelSegI\nSegNo=6\nOK\n"
-                                                 "PartMapGroupJg\nSAVEAS\n" + saved.string() + "\nQUIT\n");
-    EXPECT_NE(run.output.find("模型中没有第6段,当前段仍是第2段(模型中的段号: 1,2)"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("第6段中没有构件"), std::string::npos) << run.output;
-    const std::vector<std::string> titles = TextsWith(saved, "件号.");
-    ASSERT_EQ(titles.size(), 1u) << run.output;
-    EXPECT_NE(titles[0].find("件号. J2*"), std::string::npos);
+    // With either segment current, so that a fall back to the first or the last one shows.
+    for (const char* current : { "1", "2" }) {
+        SCOPED_TRACE(current);
+        const auto saved = vektest::Home() / "seg6.dxf";
+        const StartResult run = RunLines("seg6", "ImportVek\n" + model.string() + "\nSelSegI\nSegNo=" + current
+                                                     + "\nOK\nSelSegI\nSegNo=6\nOK\nPartMapGroupJg\nSAVEAS\n" + saved.string()
+                                                     + "\nQUIT\n");
+        const std::string refusal = std::string("模型中没有第6段,当前段仍是第") + current + "段(模型中的段号: 1,2)";
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("第6段中没有构件"), std::string::npos) << run.output;
+        const std::vector<std::string> titles = TextsWith(saved, "件号.");
+        ASSERT_EQ(titles.size(), 1u) << run.output;
+        EXPECT_NE(titles[0].find(std::string("件号. J") + current + "*"), std::string::npos) << titles[0];
+    }
 }
 
 // Cancel on the plate-title dialog went on drawing with the titles the dialog held.
@@ -72,8 +103,7 @@
     const StartResult run = RunLines("cancel", "ImportVek\n" + model.string() + "\nPartMapGroupPlank\nCANCEL\n"
                                                    "PartMapOneByOne\nPartNo=P1\nOK\nCANCEL\nSAVEAS\n" + saved.string() + "\nQUIT\n");
     EXPECT_EQ(run.output.find("请点取构件图的插入点"), std::string::npos) << run.output;
-    EXPECT_TRUE(OfKind(DrawingGeometry(saved), "LINE").empty()) << run.output;
-    EXPECT_TRUE(OfKind(DrawingGeometry(saved), "TEXT").empty()) << run.output;
+    EXPECT_EQ(DrawnListing(saved), "") << run.output; // no entity of any kind
 }
 
 // Enter at every mark's prompt left every segment's mark in one circle at the drawing's centre:
@@ -91,6 +121,13 @@
     for (const DrawnItem& item : DrawingGeometry(saved))
         marks += item.layer == "DIMNO";
     EXPECT_EQ(marks, 0u);
+    // Nothing of a mark is left on another layer either: the drawing is the face alone.
+    const auto face = vektest::Home() / "face.dxf";
+    const StartResult faceRun = RunLines("face", "ImportVek\n" + model.string() + "\nSumFrontFace\n0,0\nSAVEAS\n"
+                                                     + face.string() + "\nQUIT\n");
+    const std::string faceAlone = DrawnListing(face);
+    EXPECT_NE(faceAlone, "") << faceRun.output;
+    EXPECT_EQ(DrawnListing(saved), faceAlone) << run.output;
 }
 
 // Commands that found nothing they could use drew nothing and said nothing.
@@ -112,8 +149,7 @@
     EXPECT_NE(run.output.find("绘图比例1:-5不合理,比例必须是正数!"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("中没有正面的腿部构件(图层第一个字母为L,第三个字母为Q、1或2)可画"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("中没有侧面的腿部构件(图层第一个字母为L,第三个字母为Y、1或3)可画"), std::string::npos) << run.output;
-    EXPECT_TRUE(OfKind(DrawingGeometry(saved), "LINE").empty()) << run.output;
-    EXPECT_TRUE(OfKind(DrawingGeometry(saved), "CIRCLE").empty()) << run.output;
+    EXPECT_EQ(DrawnListing(saved), "") << run.output; // no entity of any kind
 }
 
 // The label commands on a drawing the plug-in did not draw (no tags) said nothing.
@@ -132,11 +168,17 @@
         db.AppendEntity(std::move(point));
         ASSERT_TRUE(cad::WriteDxf(db, drawing));
     }
+    const std::string untouched = DrawnListing(drawing);
+    ASSERT_NE(untouched, "");
+    const auto saved = vektest::Home() / "unlabelled.dxf";
     const StartResult run = RunLines("untagged", "OPEN\n" + drawing.string() + "\nImportVek\n" + Example("tower-with-feet.vek")
-                                                     + "\nDimOddment\nALL\n\nDimBoltPad\nALL\n\nDimPartSpec\nALL\n\nOK\nQUIT\n");
+                                                     + "\nDimOddment\nALL\n\nDimBoltPad\nALL\n\nDimPartSpec\nALL\n\nOK\n"
+                                                     + "SAVEAS\n" + saved.string() + "\nQUIT\n");
     EXPECT_NE(run.output.find("选中的直线中没有用MapZun画出的构件(没有构件标记),没有标注"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("选中的点中没有用MapZun画出的构件(没有构件标记),没有标注"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("选中的对象中没有用MapZun画出的构件(没有构件标记),没有标注"), std::string::npos) << run.output;
+    // As they say: no label was added, and the line and the point are as they were.
+    EXPECT_EQ(DrawnListing(saved), untouched) << run.output;
 }
 
 // A settings file damaged past reading loaded without a word.
@@ -147,14 +189,22 @@
     std::ofstream(scrap, std::ios::binary) << "\x89PNG\r\n\x1a\n\x01\x02garbage";
     const auto torn = vektest::Home() / "torn.set";
     std::ofstream(torn, std::ios::binary) << "RowHigh=180\nDimTextSize=abc\nPartRowsN=x\n";
+    const auto before = vektest::Home() / "before.set";
+    const auto kept = vektest::Home() / "kept.set";
     const auto saved = vektest::Home() / "after.set";
-    const StartResult run = RunLines("sets", "SysSetImport\n" + scrap.string() + "\nSysSetImport\n" + torn.string()
+    const StartResult run = RunLines("sets", "SysSetExport\n" + before.string() + "\nSysSetImport\n" + scrap.string()
+                                                 + "\nSysSetExport\n" + kept.string() + "\nSysSetImport\n" + torn.string()
                                                  + "\nSysSetExport\n" + saved.string() + "\nQUIT\n");
     EXPECT_NE(run.output.find("配置文件" + scrap.string() + "中没有可读的绘图设置,设置保持不变"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("配置文件中以下设置读不出,保留原值:\nDimTextSize=abc\nPartRowsN=x"), std::string::npos)
         << run.output;
+    // The file without a readable setting changed none.
+    ASSERT_NE(ReadFile(before), "") << run.output;
+    EXPECT_EQ(ReadFile(kept), ReadFile(before));
     // The readable line was taken, the others kept their values.
     const std::string bytes = ReadFile(saved);
     EXPECT_NE(bytes.find("RowHigh=180"), std::string::npos);
     EXPECT_NE(bytes.find("DimTextSize=2.0"), std::string::npos);
-}
+    for (const char* key : { "DimTextSize", "PartRowsN" })
+        EXPECT_EQ(SettingLine(saved, key), SettingLine(before, key)) << key;
+}
